When a relay page call gets a large 401 or 403 from the WLAN Pi, or has no stored token, the page should be told that the Pi needs pairing. Today that message is lost if the connection breaks while the Pi's body is still arriving, even though the status is already known and the body is withheld anyway. A broken-off body should give the same pairing answer as a complete one.

In `relay`, `passedOn` decides whether the client gets the Pi's own answer: there must be a token, and the status must be neither 401 nor 403. For any other outcome the page should get a refusal with `kNeedsPairing`. At present that refusal is built only after the transport has returned a whole answer. If the transport throws `PiTransportError` partway through the body, the catch branch first looks at `answerStarted()` and then returns the recorder's cut-short answer. It does not ask whether the client was meant to receive any of that body.

That matters for large answers, because the transport calls the sink's `begin` with the status once a body outgrows what it holds in memory. From then on `recorder.status` is known. Take a stored token and a `GET /diagnostics` that the Pi answers with 401 and a large body, and suppose the link drops midway. If the error reports `answerStarted()`, the present code returns a broken stream with status 401, although `passedOn(401)` is false and the body is not for the client. If the error reports only `answered()`, the call falls through to the later failure handling, which probably ends in a message about an unreadable or missing answer. With the new check, both cases give 401 with `kNeedsPairing` and `readableRefusal` set, exactly as for a complete 401.

The case without a token works the same way. The page's call is replaced by a bare probe, so even a 200 is not passed on. If a large 200 breaks off, the new code returns 401 with `kNeedsPairing` and leaves `readableRefusal` unset, as it does for a complete probe answer. I move the construction of both refusals into one lambda, `notPassedOn`, because the catch branch and the normal path must agree on status, text and flag. Copying those lines into the catch branch would also work, but the two copies could drift apart. Changing the recorder's `cutShort()` is the wrong place, since it knows nothing about the token or the pairing message.

The new check has to come before the `answerStarted()` test, because otherwise that test would still win. It requires `e.answered()`, which is also true whenever `answerStarted()` is, and a nonzero `recorder.status`, since zero means that `begin` has not run. A small body that breaks off before `begin` therefore takes the same path as now. So does a 200 with a token, because `passedOn(200)` is true and the cut-short answer is still right when the client already holds part of the body. Calling `answered(recorder.status)` before returning keeps the connection state in step with what a complete answer would leave.

A test should use a transport that calls `begin` on the sink and then throws with `answered` set, once with `answerStarted` and once without. With a token, statuses 401 and 403 should come back unchanged with `readableRefusal` true and `streamed` false. Without a token, a 200 should become a 401 with `readableRefusal` false. In every case the client's own `begin` should not be called. A further case with a token and a broken-off 200 stream should still return the incomplete streamed answer.

@@ -235,6 +235,15 @@
             setConnection(true, false);
         }
     };
+    // What the page is told when the client does not get the Pi's own answer.
+    auto notPassedOn = [&](int status) {
+        // A bare probe only shows that the Pi is there; the page is still told to pair.
+        if (!token) return refusal(401, kNeedsPairing);
+        auto rejected = refusal(status, kNeedsPairing);
+        // This marks a refusal that comes from the Pi rejecting the token, not from the bridge.
+        rejected.readableRefusal = true;
+        return rejected;
+    };
     std::optional<ScrubbingSink> scrubbing;
     // Without a token the secret is empty, but passedOn then refuses every status, so no body
     // reaches the client.
@@ -250,6 +259,12 @@
             answer = relayTransport_->sendStreaming(base, sentMethod, sentPath, sentBody, token,
                                                     scrubbing ? &recorder : nullptr);
         } catch (const PiTransportError& e) {
+            // A status whose body the client does not get says enough by itself, so it counts even
+            // when that body broke off. The recorder's status is 0 until a large answer begins.
+            if (e.answered() && recorder.status != 0 && !passedOn(recorder.status)) {
+                answered(recorder.status);
+                return notPassedOn(recorder.status);
+            }
             // Once part of an answer has reached the client, no other base is tried; the cut-short
             // answer from the recorder is returned.
             if (e.answerStarted()) {
@@ -272,15 +287,7 @@
             continue;
         }
         answered(answer.status);
-        // A bare probe only shows that the Pi is there; the page is still told to pair.
-        if (!token) return refusal(401, kNeedsPairing);
-        if (answer.status == 401 || answer.status == 403) {
-            auto rejected = refusal(answer.status, kNeedsPairing);
-            // This marks a refusal that comes from the Pi rejecting the token, not from the
-            // bridge.
-            rejected.readableRefusal = true;
-            return rejected;
-        }
+        if (!passedOn(answer.status)) return notPassedOn(answer.status);
         if (answer.streamed) return finishStream(std::move(answer), *scrubbing);
         return scrub(std::move(answer), *token);
     }
